The evaluator's product rewriting in `Evaluation` is harder to follow than it needs to be. `explicite_produits` spells out by hand the steps that `enveloppe_devant_groupe` already performs. Its insertions in front of the current character are each followed by a separate manual advance of `i`, and the term-boundary searches overwrite the position they are given. The test for the variable, in either case, is also written out four times. Please remove this duplication so that each rule is stated once and a later correction cannot miss a copy. Rewritten texts and resulting polynomials must stay exactly as they are.

`explicite_produits` walks the working text with a cursor `i` and makes implied products explicit. It gives a bare "P" its coefficient 1 and puts parentheses around a term that touches a group. The work is sound, but the same few steps are written several times in slightly different clothes, so a reader has to compare the copies to be sure that they agree.

The clearest copy is in the branch for a "P" after a sign, a "(" or a blank. Once the "1" is in place, the code finds the end of the term in `j`. If a "(" stands there, it inserts ")", moves `j` back with `debut_terme` and inserts "(" at `j + 1`. That is the body of `enveloppe_devant_groupe`, step for step. The only difference is that the function takes the position just before the "(" and works on `i + 1`, which is probably why nobody reused it here.

I therefore want `enveloppe_devant_groupe` to take the position of the expected "(" itself, called `k`. The bare "P" branch can then pass the end of its term directly, and the two calls that now pass `i` pass `i + 1` instead. The test on `at(k)` stays inside the function, so the caller no longer needs its own check. The alternative of keeping the parameter and passing the end of the term minus one would work, but it would make the reader undo an offset that the function immediately adds back.

The second repetition is the cursor bookkeeping. There are four insertions in front of the current character: "+" before a minus, "1" before a bare "P", "(1" before a "P" that follows a group, and "(" before a digit that follows a group. Each is followed by an advance of `i` equal to the length of the inserted text, as `++i` or `i += 2`. Nothing ties that number to the string, so changing one without the other would leave the cursor on the wrong character. A small `insere_avant` that inserts and advances by the size of its argument removes that risk.

For this, `insere` should take a `std::string_view` rather than a `const char*`, so that the length is available without a separate `strlen`. The literals convert implicitly, and `std::string::insert` accepts a view. `insere` also clamps `k` to the range from 1 to `longueur() + 1`, but the clamp never matters for `insere_avant` as it is called here: each caller has just recognised a real character at `i`, so `i` lies inside the text.

`insere_avant` takes `i` by reference on purpose, because its contract is that `i` still designates the same character afterwards. The boundary searches are a different matter. `fin_terme` and `debut_terme` also take a reference, yet every caller has to copy a position into a local `j` first, just to have something to overwrite. When they return the position instead, the local disappears and the result can be passed straight on, as in `insere(fin_terme(i), ")")`. The argument is computed before `insere` touches `w`, so the order of reading and writing is the same as today.

The third repetition is smaller. The test for the variable, "P" or "p", is written out in `controle_final`, in `explicite_produits` and twice in `lit_terme`. I give it the name `est_variable`, beside `arrete_terme`. I keep both cases even though the text probably always reaches the evaluator in upper case. Narrowing the test would be a change of behaviour, and this work is not meant to contain one. In `lit_terme` I also keep the bound on `pos`, for the same reason.

Take the working text " P(P+1)" with its leading blank. At `i` = 2 the present code inserts "1" and moves to 3, finds the end of the term at 4 where the "(" stands, and inserts ")" there. `debut_terme` then runs back to 1, and "(" goes in at 2, which gives " (1P)(P+1)". The new code reaches the same text: `insere_avant` leaves `i` at 3, `fin_terme(3)` returns 4, `enveloppe_devant_groupe(4)` inserts ")" at 4, and `debut_terme(4)` returns 1, so "(" goes in at 2. The final call looks at position 4, which now holds "P", and does nothing, just as before.

For a term after a group, take " (P+1)P". When the cursor reaches the last "P", the first one has already gained its coefficient, so the text is " (1P+1)P" and `i` is 8. Today "(1" is inserted, `i` becomes 10, `fin_terme` stops at 11, just past the end, and ")" is appended, giving " (1P+1)(1P)". With the new code, `insere_avant` advances by the two characters of "(1" and again leaves `i` at 10, and the ")" goes in at 11.

The asymmetry between the two searches has to survive. `fin_terme` stops at a minus unless an exponent mark precedes it, while `debut_terme` does not stop at a minus at all. That is what puts the sign inside the factor: for " -P(P+1)" the minus first gets a "+" in front of it, and the "(" is then placed after that "+", so the factor reads "(-1P)". It is tempting to make the two conditions match while touching them, but that would change the rewritten text. I only change how the positions come in and go out, and I state the difference in a comment.

I considered merging the "P" and digit branches completely, since both wrap a term after ")" and both end with `enveloppe_devant_groupe`. I leave them apart. The digit branch adds no coefficient and never looks ahead to the end of an ordinary term, so a merged branch would need extra conditions to keep that difference. With the helpers in place, what remains in each branch is short and says what is particular to it.

All of this is private to `Evaluation`, so callers of `developpe_formule` and `developpe_sans_dialogue` have nothing to adapt. The existing tests of accepted texts and polynomials should pass unchanged. The cases worth pinning are "p(p+1)" and "(p+1)p", which both give p + p², "2(p+1)" and "(p+1)2p" for a coefficient on the left and on the right, and "-p(p+1)" for the sign. "(p+1)2p" needs care, because the language check may well refuse it before the evaluator sees it; "(p+1)p" must be checked in the same way before it goes into a test of polynomials.

@@ -241,7 +241,7 @@
             else if (x == ')')
                 --profondeur;
             else if (!(x == ' ' || x == '*' || est_signe(x) || x == '.' || est_chiffre(x) || est_exposant(x) ||
-                       x == 'P' || x == 'p'))
+                       est_variable(x)))
                 profondeur = -100;
         }
         return profondeur == 0;
@@ -257,39 +257,23 @@
                 w.erase(static_cast<std::size_t>(i - 1), 1);
                 --i;
             } else if (x == '-') {
-                if (!est_exposant(at(i - 1))) {
-                    insere(i, "+");
-                    ++i;
-                }
-            } else if (x == 'P' || x == 'p') {
+                if (!est_exposant(at(i - 1))) insere_avant(i, "+");
+            } else if (est_variable(x)) {
                 const char avant = at(i - 1);
                 if (est_signe(avant) || avant == '(' || avant == ' ') {
-                    insere(i, "1");
-                    ++i;
-                    long j = i;
-                    fin_terme(j);
-                    if (at(j) == '(') {
-                        insere(j, ")");
-                        debut_terme(j);
-                        insere(j + 1, "(");
-                    }
+                    insere_avant(i, "1");
+                    enveloppe_devant_groupe(fin_terme(i));
                 } else if (avant == ')') {
-                    insere(i, "(1");
-                    i += 2;
-                    long j = i;
-                    fin_terme(j);
-                    insere(j, ")");
+                    insere_avant(i, "(1");
+                    insere(fin_terme(i), ")");
                 }
-                enveloppe_devant_groupe(i);
+                enveloppe_devant_groupe(i + 1);
             } else if (est_chiffre(x)) {
                 if (at(i - 1) == ')') {
-                    insere(i, "(");
-                    ++i;
-                    long j = i;
-                    fin_terme(j);
-                    insere(j, ")");
+                    insere_avant(i, "(");
+                    insere(fin_terme(i), ")");
                 }
-                enveloppe_devant_groupe(i);
+                enveloppe_devant_groupe(i + 1);
             }
         } while (i < longueur());
     }
@@ -326,37 +310,50 @@
 
     long longueur() const { return static_cast<long>(w.size()); }
     char at(long k) const { return k >= 1 && k <= longueur() ? w[static_cast<std::size_t>(k - 1)] : '\0'; }
-    void insere(long k, const char* texte)
+    void insere(long k, std::string_view texte)
     {
         if (k < 1) k = 1;
         if (k > longueur() + 1) k = longueur() + 1;
         w.insert(static_cast<std::size_t>(k - 1), texte);
     }
 
+    // Inserts in front of the character at i; i follows that character.
+    void insere_avant(long& i, std::string_view texte)
+    {
+        insere(i, texte);
+        i += static_cast<long>(texte.size());
+    }
+
     static bool arrete_terme(char x) { return x == '+' || x == '(' || x == ' ' || x == ')'; }
 
-    void fin_terme(long& j) const
+    static bool est_variable(char x) { return x == 'P' || x == 'p'; }
+
+    // The first position after k that is no longer in the term.
+    long fin_terme(long k) const
     {
         do {
-            ++j;
-        } while (!(j > longueur() || arrete_terme(at(j)) || (at(j) == '-' && !est_exposant(at(j - 1)))));
-    }
-
-    void debut_terme(long& j) const
+            ++k;
+        } while (!(k > longueur() || arrete_terme(at(k)) || (at(k) == '-' && !est_exposant(at(k - 1)))));
+        return k;
+    }
+
+    // The position just in front of the term that ends before k. A "-" does
+    // not stop the search: it belongs to the term.
+    long debut_terme(long k) const
     {
         do {
-            --j;
-        } while (!(j <= 0 || arrete_terme(at(j))));
-    }
-
-    // A term directly before "(" becomes a parenthesised factor of the group.
-    void enveloppe_devant_groupe(long i)
-    {
-        if (at(i + 1) != '(') return;
-        insere(i + 1, ")");
-        long j = i + 1;
-        debut_terme(j);
-        insere(j + 1, "(");
+            --k;
+        } while (!(k <= 0 || arrete_terme(at(k))));
+        return k;
+    }
+
+    // A term directly before the "(" at k becomes a parenthesised factor of
+    // the group; nothing happens when k holds something else.
+    void enveloppe_devant_groupe(long k)
+    {
+        if (at(k) != '(') return;
+        insere(k, ")");
+        insere(debut_terme(k) + 1, "(");
     }
 
     TPolynome& niveau_courant(long k)
@@ -387,7 +384,7 @@
         const long debut = pos;
         do {
             ++pos;
-        } while (!(pos > longueur() || arrete_terme(at(pos)) || at(pos) == 'P' || at(pos) == 'p'));
+        } while (!(pos > longueur() || arrete_terme(at(pos)) || est_variable(at(pos))));
         std::string_view texte;
         if (debut <= longueur())
             texte =
@@ -398,7 +395,7 @@
         puissance = 0;
         if (code != 0) {
             pos = debut;
-        } else if (pos <= longueur() && (at(pos) == 'P' || at(pos) == 'p')) {
+        } else if (pos <= longueur() && est_variable(at(pos))) {
             const char apres = at(pos + 1);
             if (pos + 1 > longueur() || apres == ' ' || apres == '(' || apres == ')' || apres == '+') {
                 puissance = 1;
